The test helper that parses bytes through a file stream cannot ask for lower-case names, so these tests cannot check that mode for files. Let it do so on request, and check that tag and attribute names come out alike from a file and from text in memory.

`ParseFile` takes just the bytes, creates a `cXMLStream`, opens it over a `QBuffer` and parses. It never touches `ForceLcaseWhenParsing`, which is false by default in the header, so a tree from this helper always carries its names as they are written. The lower-case mode is a public member of the stream, and the stream has two kinds of input: a device and a text in memory. A test that goes through `ParseFile` therefore has no way to exercise that mode on a device.

I give `ParseFile` a second parameter that defaults to false, the same form in which `ParseText` accepts the request. Existing calls with one argument keep compiling and keep the flag at its default value. The alternative is to build a buffer and a stream by hand inside one test, but that repeats the whole helper for the sake of one assignment. The flag has to be set before `Parse`, because it acts while names are being read, so I set it directly after the stream is created.

For the input `<Deal\tBoard="1"><North\r\n>10</NORTH></DEAL>`, the present helper can only give the tag name `Deal` and the attribute name `Board`. With true as the second argument, the names should be `deal` and `board`, and the child should be `north`. The tab and the line end are there on purpose: according to the header, a memory stream turns them into blanks, while a file stream passes them on, so the tokenizer meets different delimiters in the two cases. The end tags differ in case from their start tags, which has to be accepted in either mode.

The test should pin the names from both stream kinds in one loop, so that a difference between them shows up. It should also parse the same bytes without the request and expect `Deal` and `Board`, because otherwise a reader that always lowers names would pass. I use digits for the attribute value and the text, since the header promises lower case for tokens and this test is about names.

@@ -274,13 +274,14 @@
     EXPECT_EQ(back.GetChildValue(QStringLiteral("name")), QStringLiteral("Ren\u00e9e \u20ac"));
 }
 
-// Parses bytes from a file stream.
-std::unique_ptr<cXMLTag> ParseFile(const QByteArray& bytes)
+// Parses bytes from a file stream, with the names in lower case when asked.
+std::unique_ptr<cXMLTag> ParseFile(const QByteArray& bytes, bool lowerCase = false)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     cXMLStream in;
+    in.ForceLcaseWhenParsing = lowerCase;
     in.OpenStream(&buffer);
     auto tag = std::make_unique<cXMLTag>();
     tag->Parse(in);
@@ -395,6 +396,22 @@
               QStringLiteral("AK"));
 }
 
+TEST(XmlStreamTest, LowerCaseNamesInBothStreamKinds)
+{
+    // A file stream passes the tab and the line end on as they are, while a text stream turns them
+    // into blanks. The names have to come out the same from both.
+    const QByteArray bytes = "<Deal\tBoard=\"1\"><North\r\n>10</NORTH></DEAL>";
+    for (const std::unique_ptr<cXMLTag>& tag : {ParseFile(bytes, true), ParseText(QString::fromLatin1(bytes), true)}) {
+        EXPECT_EQ(tag->TagName, QStringLiteral("deal"));
+        EXPECT_EQ(tag->Attributes().at(0).Name, QStringLiteral("board"));
+        EXPECT_EQ(tag->ChildTags().at(0)->TagName, QStringLiteral("north"));
+    }
+    // Unless asked, a file keeps the case of its names.
+    const std::unique_ptr<cXMLTag> asWritten = ParseFile(bytes);
+    EXPECT_EQ(asWritten->TagName, QStringLiteral("Deal"));
+    EXPECT_EQ(asWritten->Attributes().at(0).Name, QStringLiteral("Board"));
+}
+
 TEST(XmlWriteTest, NamesThatCannotBeReadBackAreRefused)
 {
     // The constructor and SetAttribute accept these names; the check happens when the element is
